The rig show tests do not cover clearing the patch or shutting the output down directly. Cover both while a rig input is configured: clearing must leave the input running on a new thread, and shutdown must leave no thread, because confusing the two would silence the input or keep a departing engine busy.

The opening comment of the tests says what they cover: the RigInput and RigOutput elements, the settings of an installed patch, the notifications and the rig-input commands. Clearing and shutting down are not among them. sACNOutput offers both as separate operations, and their contracts differ in one point. Both remove the patch, but clearPatch lets a configured rig input go on with a new thread, while shutdown does not start that input again. If one operation took on the behaviour of the other, no direct check would catch it.

I put both operations in one test, because the contrast between them is what matters. Each half loads the same show, made of kInput and kPatch, and asserts that a patch is installed before it acts. Without that assertion, a null patch afterwards would prove nothing. The second load is needed because clearing has already removed the first patch. I call the operations directly instead of loading an empty RigOutput, since a load goes through the show parser and cannot express a shutdown at all.

isThreadRunning alone is not enough for the clear, because a thread that was never replaced would also pass. I therefore compare threadStarts before and after. If the count is 1 after the load, it has to be above 1 after clearPatch, with the patch null and isRigInputActive still true. If the count is 3 before shutdown, it has to be 3 afterwards, with no thread running. The clear check asks only for a larger count, so it does not depend on how many restarts one operation takes.

I leave out the notifications of these two operations, because their contracts do not mention them. The fixture still destroys the engine after the shutdown, so the output is probably shut down a second time there. That should be harmless, since no patch or thread is left by then. The opening comment has to name the new subject too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The rig output inside the engine: its RigInput and RigOutput elements, the
-// settings an installed patch takes, the notifications it posts, and rig-input
-// commands reaching the engine's own effect manager.
+// settings an installed patch takes, the notifications it posts, what a clear
+// and a shutdown leave running, and rig-input commands reaching the engine's
+// own effect manager.
 #include "CommandMessage.h"
 #include "CommandProcessor.h"
 #include "Configuration.h"
@@ -254,6 +255,28 @@
     EXPECT_EQ(4, layers);
 }
 
+// Both remove the patch, but only a clear starts the configured rig input again.
+TEST_F(RigShow, ClearingKeepsTheRigInputRunningAndShutdownDoesNot)
+{
+    const QString show = kInput + "<RigOutput>" + kPatch + "</RigOutput>";
+    ASSERT_TRUE(load(show));
+    ASSERT_NE(nullptr, output->patch());
+    unsigned starts = output->threadStarts();
+    output->clearPatch();
+    EXPECT_EQ(nullptr, output->patch());
+    EXPECT_TRUE(output->isRigInputActive());
+    EXPECT_TRUE(output->isThreadRunning());
+    EXPECT_GT(output->threadStarts(), starts) << "the thread was not replaced";
+
+    ASSERT_TRUE(load(show));
+    ASSERT_NE(nullptr, output->patch());
+    starts = output->threadStarts();
+    output->shutdown();
+    EXPECT_EQ(nullptr, output->patch());
+    EXPECT_FALSE(output->isThreadRunning());
+    EXPECT_EQ(starts, output->threadStarts());
+}
+
 // Effect values beyond the loaded plug-ins reach the engine as plug-in
 // indices it does not have: they select nothing on any layer.
 TEST_F(RigShow, EffectIndicesBeyondThePlugInsSelectNothing)
